When an oxygen saturation channel is brought to a higher display rate, a jump between a valid reading and a value below 61 is filled with a slope of readings that were never recorded. Those points look like a gradual desaturation or recovery. Such a jump should stay abrupt in the stretched channel, while other channels and ordinary saturation changes keep their smooth interpolation.

ResampleChannel treats every pair of neighbouring samples alike: it divides their difference by the ratio and writes a straight line between them. That suits a continuous signal such as air flow. In an SO2 channel, however, RaiseSo2Floor turns each sample below 61 into 60, so the program already regards those values as lying under the scale. A fall from 97 to 0 is probably a lost reading rather than a measurement, and a line drawn through it invents saturations in between.

With a ratio of 4 and the pair 97 and 0, the step is -24.25 and the present loop writes 97, 72, 48 and 24. The 72 is above the floor, so RaiseSo2Floor would leave it in place as if it were a real reading. On the way back, 0 and 97 give 0, 24, 48 and 72, with the same false value at the end. With the new lines the first pair gives 97 four times and the second gives 0 four times, so the jump falls exactly where the next recorded sample starts.

I hold the first sample of a pair only when the image's letter is 'S' and exactly one of the two samples is below 61. Holding every SO2 sample would be simpler, but it would turn ordinary changes into steps: 96 followed by 92 at ratio 4 should still give 96, 95, 94 and 93. Raising the floor before resampling does not solve it either, because 97 and 60 would still be joined by a slope. The rule works in that order too, since 60 is also below 61. Reading the letter from the header keeps the function's parameters as they are, so callers need no adjustment.

The limit of 61 now matters in two functions, so I give it and the replacement value 60 names and let RaiseSo2Floor use them; its results do not change. A held pair simply has a step of zero, which means the inner loop writes the same positions as before and only the values differ. Two samples that are both below 61 are still interpolated, which is harmless because everything between them is also below 61. A shallow crossing is held as well: 62 followed by 60 at ratio 4 gives 62 four times instead of 62, 61, 61 and 60, a difference of at most two units that I accept for a simple rule.

A test should pin both directions of the jump on an 'S' image, and the same bytes under the letter 'A', which must still produce the slope. It should also cover an SO2 pair entirely above the floor, and the boundary itself: 61 counts as on the scale and 60 does not. The comment at the head of the file promises plain linear interpolation, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Helpers for channel files and their one-letter channel codes: a lookup from letter to captions,
  * menu items and check box, the file names of the fixed view modes, the checks on a loaded image,
  * and rate conversions. ResampleChannel stretches a file to a higher display rate by linear
- * interpolation and rewrites its rate code, while ChannelClockRate, StudySampleRatio and
+ * interpolation (an SO2 channel holds its samples where it falls below its scale or returns to it)
+ * and rewrites its rate code, while ChannelClockRate, StudySampleRatio and
  * SameMoment convert positions between a channel's own rate and the study's. All of them work on
  * byte images with the header first and the rate code at kRateCode.
  */
@@ -17,6 +18,16 @@
 namespace {
 
 const QStringList EcgMenuItems{"HRVarIndex1", "RRHistogram1", "PulseDiagram1", "RRIntervalAnalysis1"};
+
+// The lowest SO2 sample on the scale, and the value that stands for every sample below it.
+constexpr int So2ScaleStart = 61;
+constexpr std::uint8_t So2Floor = 60;
+
+// Whether exactly one of two neighbouring SO2 samples is below the scale. The values between such a
+// pair were never measured, so a slope through them would read as a gradual change of saturation.
+bool CrossesSo2ScaleStart(int a, int b) {
+  return (a < So2ScaleStart) != (b < So2ScaleStart);
+}
 
 }  // namespace
 
@@ -84,11 +95,15 @@
 
   // Positions after the last pair's run keep the last sample, so a ratio of 1 is an exact copy.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(length), q.back());
+  const bool so2 = q[zeph::recorder::channel_header::kLetter] == 'S';
   for (std::int64_t k = MultiChannelHeader; k + 1 < s; ++k) {
     const int a = q[static_cast<std::size_t>(k)], b = q[static_cast<std::size_t>(k + 1)];
+    // Example: ratio 4 with a = 97 and b = 0 in an SO2 channel fills four positions with 97,
+    // where interpolation would give 97, 72, 48 and 24.
+    const bool hold = so2 && CrossesSo2ScaleStart(a, b);
     // Example: ratio 2 with a = 10 and b = 20 gives a step of 5, so the pair fills two positions
     // with 10 and 15; values are truncated to int before narrowing to a byte.
-    const float step = static_cast<float>(-(a - b)) / ratio;
+    const float step = hold ? 0.0f : static_cast<float>(-(a - b)) / ratio;
     for (int c = 0; c < ratio; ++c) {
       const auto at = static_cast<std::int64_t>((k - MultiChannelHeader) * static_cast<double>(ratio) + c) +
                       MultiChannelHeader;
@@ -127,7 +142,7 @@
 void RaiseSo2Floor(std::vector<std::uint8_t>& image) {
   // Only data bytes after the header are changed.
   for (std::size_t i = MultiChannelHeader; i < image.size(); ++i)
-    if (image[i] < 61) image[i] = 60;
+    if (image[i] < So2ScaleStart) image[i] = So2Floor;
 }
 
 }  // namespace zeph::viewer
